The file-layer tests mostly prove that a name opens and that its whole content comes back. They say little about an open TFile. Seeking within a disk file, a memory block or a buffer should give the same positions. A file opened in mode 1 should appear under its name only on Close, and Discard should leave the name as it was, with no stray files. A handle that was used and then closed should answer like one that was never opened. Please cover this behaviour, because readers and save writers depend on it, and keep the existing checks.

The tests treat TFile mainly as a way to move whole contents. The update case opens a save in mode 3, seeks to byte 1, writes one byte and ignores what Write answers. The buffer case writes "abc" and looks at GetBuffer. The memory case reads the full block under two spellings. The fixed answers are tested on a handle that was never opened, not on one that has been used and closed. A mistake in the position or in the closing step could pass all of these checks.

The behaviour matters because TFile picks its data object from the resolved name, and its callers are not supposed to care which one they got. Disk files, memory blocks and buffers each have their own Seek, Tell and UngetByte. If one of them treated origin 0 or the end of the content differently, a parser would work on a loose file and fail on a registered block. I therefore want one sequence of calls with one set of expectations for all three kinds, not three similar tests that can drift apart.

That leads to a helper, ExpectDigitPositions, which takes an open handle whose content is "0123456789". With digits as content, each byte equals its own offset, so a wrong position shows directly in the text that was read. The helper starts with Rewind, because the buffer has to be filled first and its position then stands at 10, while the other two handles start at 0.

Worked through, the sequence reads "012" and stands at 3. UngetByte takes the position to 2, and the next read gives "2" again. From 3, Seek(4, 0) goes to 7 and reads "7", which leaves 8. Seek(-6, 0) goes back to 2 and reads "23". If origin 0 were taken as the start of the file, the first of those seeks would read "4", so mixing up origins 0 and 1 fails at once.

The end of the content needs more care. I use Seek(0, 2) and expect 10, and I do not use a non-zero offset with origin 2. After Seek(8, 1), asking for five bytes must give "89", and only then do I expect IsEOF to be true. A disk stream may notice its end only when a read runs short, so I do not ask about IsEOF right after an exact read. After Rewind the end state must be cleared and the full text readable again.

Seeking beyond the content does not belong in the shared sequence. A disk file may accept a position past its end, while a memory block should stop at its bounds. That check goes into the memory test, where the block is "memory block" with 12 bytes: Seek(100, 1) must give 12 and Seek(-100, 0) must give 0. From position 7, a request for 100 bytes returns "block", and a Write through the handle answers 0.

The same test removes the table entry by registering the name with a length of 0. I keep the handle open across that removal and read the block once more. Removing the entry affects name resolution only. The block itself is static, so the handle still has valid memory under it, and a handle that looked its name up again on every read would fail here.

For buffers, the loop over modes 0 to 3 is a good place to pin the length and the position after the three-byte write. Opening "buffer:" again on the same handle must then give length 0 and position 0. In the shared position test I open the buffer in mode 0. The loop already shows that mode 0 accepts writes, and reading is what that mode is for.

Mode 1 has the most valuable rule. The new content is written beside the name and replaces the old file when the handle closes. I start with "old" at user/saves/slot.dat, write "new " and "text" through an open handle, and still expect "old" from a second reader. After Close returns true, the same name must give "new text". Checking only the final content would also pass if the old file were overwritten in place, so the read in the middle is the important one.

Opening a handle again while it still has a file in mode 1 is a related case. TFile closes what it has before it opens something new, so second.dat should hold "2" once the handle moves on to slot.dat. I check that with mGame.Read, which goes to the folder directly, and I check that the reopened handle really reads the other file.

Discard is the counterpart, for a writer that fails halfway. I run it on a name that holds "old" and on one that holds nothing. The first must keep "old" and the second must stay absent. I also list the folder afterwards, because a leftover temporary file would not show up in either of those reads. The expected listing is exactly slot.dat.

The directory test already has a loop that collects entry names, marks folders with "/" and sorts them. I move it into ListFolder so that the new cases can use it, and the directory test calls it with the same "ASSETS\\LIST" and expects the same two entries. The checks on the empty and the missing folder stay in the test, since they are about the iterator itself.

The fixed answers of a closed handle move into ExpectClosed in the same way, joined by a check that IsOpen is false. The test calls it on a new TFile and again after the script has been opened, read and closed, and the whole-file tests call it after Close and Discard. Reading goes through a small ReadBytes helper that cuts its text to the count Read answered, so a short read shows as shorter text. The outside-name test uses it too, so that a successful OpenOutside is shown to deliver "ok".

In the update test I check that Write answers 1, then seek by 0 and read on. With "one+two" on disk, the position after writing "N" at byte 1 is 2, the next two bytes are "e+", and the length is still 7. The C library wants a positioning call between a write and a read on one stream, which is why that seek is there. Mode 3 on a missing name must fail and create no file, whereas mode 2 starts the file. All expected values come from the rules of the layer, so no engine code has to change.

@@ -4,7 +4,9 @@
  * "user:", memory and buffer files, directory listing and scanning, and the checks on outside
  * names. Each test writes files through TempGameFolder, then calls ResolvePath, FileExists,
  * ReadEngineFile, WriteEngineFile or TFile and compares the results with paths relative to that
- * folder. Tests that read GetAssetTable directly hold GetAssetTableLock while they do.
+ * folder. Open TFile handles are checked as well: the position that Seek and UngetByte move, what
+ * Close and Discard leave under the name, and the answers of a closed handle. Tests that read
+ * GetAssetTable directly hold GetAssetTableLock while they do.
  * InitFileSystem rescans the folder, and SetPlatformInfo together with ResetFileSystem changes
  * which variant folders are searched.
  */
@@ -30,6 +32,65 @@
 // Converts the TString result for EXPECT_EQ; with check true a name resolves only to an existing
 // readable file, and with false it gives the path the name would use even when nothing is there.
 std::string Resolve(const char* name, bool check = true) { return ResolvePath(name, check).Data(); }
+
+// Reads up to count bytes from the handle's position; a shorter text means the content ended.
+std::string ReadBytes(TFile& file, unsigned count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.Read(&bytes[0], count));
+  return bytes;
+}
+
+// The folder's entry names with their case from disk, a folder's name ending in "/"; sorted,
+// because the system's order is not fixed.
+std::vector<std::string> ListFolder(const char* folder) {
+  TDirectoryIterator* listing = OpenDirectorySearch(folder);
+  std::vector<std::string> seen;
+  TString name;
+  bool isFolder = false;
+  while (listing->Next(name, isFolder)) seen.push_back(std::string(name.Data()) + (isFolder ? "/" : ""));
+  CloseDirectorySearch(listing);
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// A handle with nothing open answers 0 bytes read and written, -1 from Tell, a length of 0, end of
+// file and no buffer.
+void ExpectClosed(TFile& file) {
+  char byte = 0;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  EXPECT_EQ(file.Write("x", 1), 0u);
+  EXPECT_EQ(file.Tell(), -1);
+  EXPECT_EQ(file.GetLength(), 0);
+  EXPECT_TRUE(file.IsEOF());
+  EXPECT_EQ(file.GetBuffer(), nullptr);
+}
+
+// Each byte is its own offset, so a wrong position shows in the text that is read.
+const char kDigits[] = "0123456789";
+
+// Moves through an open handle whose content is kDigits.
+void ExpectDigitPositions(TFile& file) {
+  file.Rewind();
+  EXPECT_EQ(file.GetLength(), 10);
+  EXPECT_EQ(ReadBytes(file, 3), "012");
+  EXPECT_EQ(file.Tell(), 3);
+  file.UngetByte();
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_EQ(ReadBytes(file, 1), "2");
+  file.Seek(4, 0);  // from the current position, 3
+  EXPECT_EQ(ReadBytes(file, 1), "7");
+  file.Seek(-6, 0);
+  EXPECT_EQ(ReadBytes(file, 2), "23");
+  file.Seek(0, 2);
+  EXPECT_EQ(file.Tell(), 10);
+  file.Seek(8, 1);
+  EXPECT_EQ(ReadBytes(file, 5), "89");  // the content ends first
+  EXPECT_TRUE(file.IsEOF());
+  file.Rewind();
+  EXPECT_FALSE(file.IsEOF());
+  EXPECT_EQ(ReadBytes(file, 10), kDigits);
+}
 
 // The folder holds the game's files for one test; the relative paths in the expectations lie under
 // it.
@@ -246,14 +307,24 @@
   EXPECT_EQ(ReadEngineFile("user:saves/slot1/game.dat"), "one+two");
   {
     // Mode 3 opens the existing file for in-place update; after Seek(1, 1) the one-byte write
-    // replaces byte 1, turning "one+two" into "oNe+two", and the scope closes the file before the
-    // read.
+    // replaces byte 1, turning "one+two" into "oNe+two", and the scope closes the file before
+    // mGame.Read looks at it.
     TFile update;
     ASSERT_TRUE(update.Open("user:saves/slot1/game.dat", 3));
     update.Seek(1, 1);
-    update.Write("N", 1);
+    EXPECT_EQ(update.Write("N", 1), 1u);
+    update.Seek(0, 0);  // the C library wants a seek between a write and a read
+    EXPECT_EQ(update.Tell(), 2);
+    EXPECT_EQ(ReadBytes(update, 2), "e+");
+    EXPECT_EQ(update.GetLength(), 7);
   }
   EXPECT_EQ(mGame.Read("user/saves/slot1/game.dat"), "oNe+two");
+
+  // Mode 3 does not make a missing file, while mode 2 starts it.
+  EXPECT_FALSE(TFile().Open("user:saves/slot1/new.dat", 3));
+  EXPECT_FALSE(mGame.Exists("user/saves/slot1/new.dat"));
+  EXPECT_TRUE(WriteEngineFile("user:saves/slot1/new.dat", "first", 2));
+  EXPECT_EQ(mGame.Read("user/saves/slot1/new.dat"), "first");
 
   // The documents root itself is made when missing.
   EXPECT_TRUE(WriteEngineFile("documents:Shots\\shot1.jpg", "jpg"));
@@ -262,6 +333,43 @@
   // A raw path lies under no root: no folders are made for it.
   EXPECT_FALSE(WriteEngineFile("::nowhere/file.txt", "x"));
   EXPECT_FALSE(mGame.Exists("nowhere"));
+}
+
+// A file opened in mode 1 is written beside its name, so the old content can be read until Close
+// puts the new one in place.
+TEST_F(FileLayer, AWholeFileAppearsUnderItsNameOnClose) {
+  mGame.Write("user/saves/slot.dat", "old");
+  TFile file;
+  ASSERT_TRUE(file.Open("user:saves/slot.dat", 1));
+  EXPECT_EQ(file.Write("new ", 4), 4u);
+  EXPECT_EQ(file.Write("text", 4), 4u);
+  EXPECT_EQ(ReadEngineFile("user:saves/slot.dat"), "old");
+  EXPECT_TRUE(file.Close());
+  ExpectClosed(file);
+  EXPECT_EQ(ReadEngineFile("user:saves/slot.dat"), "new text");
+
+  // Opening a handle again closes the file it still has, which puts that file in place too.
+  ASSERT_TRUE(file.Open("user:saves/second.dat", 1));
+  EXPECT_EQ(file.Write("2", 1), 1u);
+  ASSERT_TRUE(file.Open("user:saves/slot.dat", 0));
+  EXPECT_EQ(mGame.Read("user/saves/second.dat"), "2");
+  EXPECT_EQ(ReadBytes(file, 20), "new text");
+}
+
+// Discard gives up a file opened in mode 1, whether or not the name held one before.
+TEST_F(FileLayer, ADiscardedFileLeavesItsNameAsItWas) {
+  mGame.Write("user/saves/slot.dat", "old");
+  for (const char* name : {"user:saves/slot.dat", "user:saves/fresh.dat"}) {
+    SCOPED_TRACE(name);
+    TFile file;
+    ASSERT_TRUE(file.Open(name, 1));
+    EXPECT_EQ(file.Write("half", 4), 4u);
+    file.Discard();
+    ExpectClosed(file);
+  }
+  EXPECT_EQ(mGame.Read("user/saves/slot.dat"), "old");
+  // Neither fresh.dat nor a file written beside the names is left.
+  EXPECT_EQ(ListFolder("user/saves"), (std::vector<std::string>{"slot.dat"}));
 }
 
 // A memory file sits in the asset table as "&<decimal address>,<length>" under the lower-cased
@@ -278,10 +386,24 @@
   EXPECT_EQ(ReadEngineFile("FONTS/BUILT.IN"), "memory block");
   EXPECT_FALSE(WriteEngineFile("fonts/built.in", "x"));
 
+  // Seeks stop at the ends of the block.
+  TFile window;
+  ASSERT_TRUE(window.Open("fonts/built.in", 0));
+  window.Seek(100, 1);
+  EXPECT_EQ(window.Tell(), 12);
+  window.Seek(-100, 0);
+  EXPECT_EQ(window.Tell(), 0);
+  window.Seek(7, 1);
+  EXPECT_EQ(ReadBytes(window, 100), "block");
+  EXPECT_EQ(window.Write("x", 1), 0u);
+
   // Removal finds the entry under the same lower-cased name.
   RegisterMemoryFile("Fonts/Built.IN", kBlock, 0);
   // Registering with a length of 0 removed the entry.
   EXPECT_FALSE(FileExists("fonts/built.in"));
+  // The handle opened before the removal goes on reading the block.
+  window.Rewind();
+  EXPECT_EQ(ReadBytes(window, 12), "memory block");
 
   // A raw path is a file on disk even when it looks like a memory name.
   const std::string raw = "::&" + std::to_string(reinterpret_cast<std::uintptr_t>(kBlock)) + ",12";
@@ -297,11 +419,39 @@
     EXPECT_EQ(file.Write("abc", 3), 3u);
     ASSERT_NE(file.GetBuffer(), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetBuffer()), 3), "abc");
+    EXPECT_EQ(file.GetLength(), 3);
+    EXPECT_EQ(file.Tell(), 3);
+    // Opening the name again starts an empty buffer.
+    ASSERT_TRUE(file.Open("buffer:", mode)) << mode;
+    EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_EQ(file.Tell(), 0);
   }
   // Only the exact name: anything longer is an ordinary name.
   EXPECT_FALSE(TFile().Open("buffer:x", 0));
   mGame.Write("assets/buffer:x", "disk");
   EXPECT_EQ(ReadEngineFile("buffer:x"), "disk");
+}
+
+// A reader need not know where its bytes come from: the same calls give the same positions on a
+// disk file, a memory block and a buffer, and also when the resolved path is opened directly.
+TEST_F(FileLayer, DiskMemoryAndBufferFilesMoveTheirPositionAlike) {
+  mGame.Write("assets/digits.txt", kDigits);
+  RegisterMemoryFile("digits.mem", kDigits, 10);
+  for (const char* name : {"digits.txt", "digits.mem"}) {
+    SCOPED_TRACE(name);
+    TFile file;
+    ASSERT_TRUE(file.Open(name, 0));
+    ExpectDigitPositions(file);
+    EXPECT_EQ(file.GetBuffer(), nullptr);
+    ASSERT_TRUE(file.OpenResolved(ResolvePath(name, true), 0));
+    ExpectDigitPositions(file);
+  }
+
+  SCOPED_TRACE("buffer:");
+  TFile buffer;
+  ASSERT_TRUE(buffer.Open("buffer:", 0));
+  EXPECT_EQ(buffer.Write(kDigits, 10), 10u);
+  ExpectDigitPositions(buffer);
 }
 
 TEST_F(FileLayer, DirectoryListingReportsEntriesWithoutDots) {
@@ -316,14 +466,9 @@
 
   mGame.Write("assets/list/File.txt", "");
   mGame.MakeFolder("assets/list/Sub");
-  TDirectoryIterator* listing = OpenDirectorySearch("ASSETS\\LIST");
-  std::vector<std::string> seen;
-  while (listing->Next(name, isFolder)) seen.push_back(std::string(name.Data()) + (isFolder ? "/" : ""));
-  CloseDirectorySearch(listing);
-  // Entry names keep their case from disk although the search used an upper-case name with a
-  // backslash; the order is not fixed, hence the sort.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"File.txt", "Sub/"}));
+  // Entry names keep their case from disk although the search uses an upper-case name with a
+  // backslash.
+  EXPECT_EQ(ListFolder("ASSETS\\LIST"), (std::vector<std::string>{"File.txt", "Sub/"}));
 
   // A folder that does not exist gives an iterator whose first Next returns false.
   TDirectoryIterator missing("assets/none");
@@ -435,6 +580,7 @@
   // OpenOutside follows the same rule in both mode 0 and mode 1, and secret.txt stays unchanged
   // after the refused write.
   EXPECT_TRUE(file.OpenOutside("user:saves/slot..1.dat", 0));
+  EXPECT_EQ(ReadBytes(file, 10), "ok");
   EXPECT_FALSE(file.OpenOutside("::secret.txt", 0));
   EXPECT_FALSE(file.OpenOutside("user:../secret.txt", 0));
   EXPECT_FALSE(file.OpenOutside("user:../secret.txt", 1));
@@ -443,21 +589,20 @@
   EXPECT_EQ(ReadEngineFile("::secret.txt"), "secret");
 }
 
-// A default TFile answers 0 bytes read and written, -1 from Tell, a length of 0, end of file and
-// no buffer; chunk reads return one byte at a time with -1 at the end, and a null handle counts as
+// A TFile gives the fixed answers of ExpectClosed before its first open and again once it is
+// closed; chunk reads return one byte at a time with -1 at the end, and a null handle counts as
 // closed.
 TEST_F(FileLayer, ClosedFilesAnswerFixedValuesAndChunkReadsGoThroughTheLayer) {
-  TFile closed;
-  char byte = 0;
-  EXPECT_EQ(closed.Read(&byte, 1), 0u);
-  EXPECT_EQ(closed.Write("x", 1), 0u);
-  EXPECT_EQ(closed.Tell(), -1);
-  EXPECT_EQ(closed.GetLength(), 0);
-  EXPECT_TRUE(closed.IsEOF());
-  EXPECT_EQ(closed.GetBuffer(), nullptr);
+  TFile file;
+  ExpectClosed(file);
   EXPECT_EQ(OpenFile("missing.lua", 0), nullptr);
 
   mGame.Write("assets/scripts/Main.lua", "ab");
+  ASSERT_TRUE(file.Open("scripts/main.lua", 0));
+  EXPECT_EQ(ReadBytes(file, 2), "ab");
+  file.Close();
+  ExpectClosed(file);
+
   TFile* chunk = OpenChunkFile("scripts/main.lua");
   ASSERT_NE(chunk, nullptr);
   EXPECT_FALSE(IsChunkFileClosed(chunk));
